The layout of a saved run is hard to follow and easy to break. Save spells out the header and the packed world part inline, and Load mixes unpacking and size checks with putting the new world in play. Writing and reading the header and the world part should each be a step of its own, so that a format change has one obvious place on each side. Load also blames the wrong number when the packed size is too large: it reports the unpacked size, which may be harmless. It should report the packed size. Saved files must stay byte for byte the same.

Save does three jobs in one body today. It serializes the world into a CMemFile, it pads and packs those bytes as words, and it writes the header fields straight from settings_, the server fields and the two generators. The only thing that ties the order of those header fields to the reader is a comment saying that it must match the reads in ReadHeader.

Load has the same problem on the other side. After ReadHeader it goes on to declare the word buffer and the byte count, checks the two counts, unpacks, compares sizes and rebuilds the bytes, and only then makes the CMemFile that the world is loaded from. The comment above Load describes two halves, reading into locals and then swapping worlds, but the details of the packed form take up much of the first half.

There is also a real defect in the size check. One condition tests byteCount against kMaxWorldBytes and packedCount against an expression derived from it, and both failures share one message, which always prints byteCount. When packedCount is the damaged number, the message names a value that passed its own check.

Take a file whose byteCount is 7 and whose packedCount is damaged to 300000000. The packed limit is 4 + 67108864 + 532610 + 1, which is 67641479, so the file is rightly refused. The present message ends in "world part of 7 bytes is too large", which is nonsense to whoever reads it. With separate checks it ends in "packed world part of 300000000 bytes is too large", which points at the bad field.

If instead byteCount is 70000000, it is above 67108864, and the message is "world part of 70000000 bytes is too large" both before and after. I test byteCount first, so a file with both counts out of range also keeps the text it gets now. Only the case where packedCount alone is too large changes its wording, and the new text still contains "world part of" and "is too large", in case something matches on those words.

For the header I use the RunHeader struct that ReadHeader already fills. Save fills one by field name, and WriteHeader puts it in the archive: magic, version, map path, seed, segment, turn, random and aiRandom, which is exactly the present order. WriteHeader sits directly after ReadHeader, so whoever adds a field has both functions on one screen. A run without an AI still stores 0 for its generator state, and the comment about that moves to the assignment it explains.

A single function that both stores and loads, switching on the archive mode, would remove the order problem altogether. I decide against it because the reader has to do more than the writer: it refuses a wrong magic or version with its own message and turns a CException into text. Folding the writer into that would make both harder to read for the sake of five numbers and a string.

WriteWorldPart takes the bytes by value, because it may append a pad byte, and Save hands it the result of Detach directly. The byte count is still taken before padding. A world of 7 bytes therefore stores 7, grows to 8 and is packed from 4 words, and the reader cuts the 8 bytes back to 7. The unpadded count, the packed count and the packed bytes go out in the same order as now, so kRunVersion has no reason to change.

One ordering detail does shift. At present the packing is finished before the first header field is written, and afterwards the header goes into the archive first and the packing follows. The resulting bytes are the same. The difference could only matter if an allocation failed during packing, and then the exception leaves Save and the output is useless either way. SaveWorld itself still runs before anything reaches the outer archive, and the generator state is still read after it.

ReadWorldPart takes over the reading side and hands back the plain bytes through an out parameter. It touches that parameter only after the last check, so a false return leaves it as it was. I put it in a small unnamed namespace right above Load, its only caller, instead of next to the writer. The checks then stay where a reader of Load looks for them, and the comment on WriteWorldPart names its counterpart.

The alternative of more private member functions on WorldRun would need the class declaration to change, and neither step needs any member of the run. Free functions over CArchive say that more honestly. For the same reason I leave the second half of Load, the swap of worlds, inside the member function: it works on the run's own pointers, and splitting it would not make the format any clearer.

Both readers and Load need a name for error messages and for the in-memory file, and the expression that falls back to "saved run" already stands twice. With a third user it earns a helper, ArchiveName. Load can then drop its local string and pass the helper's result to SetFilePath, so errors from the world load keep naming the same file. The packed limit likewise becomes a constant, kMaxPackedBytes, beside kMaxWorldBytes, with the same arithmetic, so the check reads as a comparison of a count with its bound.

Callers see nothing else. The command-line tool calls Save with a map path and Load with an error string, and the benchmark saves a run under a fixed map name; those signatures stay as they are. Each false return from the new reading step still comes before the old world is destroyed, so the promise that a failed load leaves the run as it was is not weakened.

A test should pin the message first: take a sound save, raise the packed count past 67641479, and expect false, an error that names that count, and an unchanged digest for the run. A second test should save a run, load it and save it again, and compare the two outputs byte for byte where the world is written deterministically, which still has to be checked. A world part with an odd number of bytes is the case worth covering there, since the pad byte is the one place where the writer and the reader each do something the other must undo.

@@ -28,6 +28,13 @@
 constexpr uint16_t kRunVersion = 2;
 // No world of the run comes near this; a larger count is damage.
 constexpr uint32_t kMaxWorldBytes = 64u << 20;
+// The bound of the packed size: the bytes themselves and what packing may add to them.
+constexpr uint32_t kMaxPackedBytes = 4 + kMaxWorldBytes + kMaxWorldBytes / 126 + 1;
+
+// What error messages call the archive.
+std::string ArchiveName(const CArchive& ar) {
+    return ar.GetFile() ? ar.GetFile()->GetFilePath() : std::string("saved run");
+}
 
 // What stands between the version and the world part, in file order. The last two are generator
 // states at the time of saving, while seed is the number the run began with.
@@ -40,7 +47,7 @@
 // CException from a read becomes a message and false; h may then be half filled, so callers use it
 // only on true. error may be null.
 bool ReadHeader(CArchive& ar, RunHeader& h, std::string* error) {
-    const std::string file = ar.GetFile() ? ar.GetFile()->GetFilePath() : std::string("saved run");
+    const std::string file = ArchiveName(ar);
     try {
         uint32_t magic = 0;
         uint16_t version = 0;
@@ -61,6 +68,27 @@
         return false;
     }
     return true;
+}
+
+// The other side of ReadHeader: the order here must match the reads there.
+void WriteHeader(CArchive& ar, const RunHeader& h) {
+    ar << kRunMagic << kRunVersion;
+    ar.WriteString(h.mapPath);
+    ar << h.seed << h.segment << h.turn << h.random << h.aiRandom;
+}
+
+// The world part: the byte count, the packed size, then the bytes packed as words. ReadWorldPart
+// takes it back. bytes is a copy of its own because it may be padded.
+void WriteWorldPart(CArchive& ar, std::vector<uint8_t> bytes) {
+    // Counted before padding, so the reader can drop the pad byte: a world of 7 bytes stores 7
+    // here, grows to 8 and is packed as 4 words.
+    const uint32_t byteCount = static_cast<uint32_t>(bytes.size());
+    if (bytes.size() % 2) bytes.push_back(0);
+    std::vector<uint16_t> words(bytes.size() / 2);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    const std::vector<uint8_t> packed = PackRleWords(words.data(), words.size());
+    ar << byteCount << static_cast<uint32_t>(packed.size());
+    ar.Write(packed.data(), static_cast<uint32_t>(packed.size()));
 }
 
 }  // namespace
@@ -75,23 +103,17 @@
         SaveWorld(inner);
         inner.Close();
     }
-    std::vector<uint8_t> bytes = world.Detach();
-    // Counted before padding, so Load can drop the pad byte: a world of 7 bytes stores 7 here,
-    // grows to 8 and is packed as 4 words.
-    const uint32_t byteCount = static_cast<uint32_t>(bytes.size());
-    if (bytes.size() % 2) bytes.push_back(0);
-    std::vector<uint16_t> words(bytes.size() / 2);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
-    const std::vector<uint8_t> packed = PackRleWords(words.data(), words.size());
-
     const GameServerFields& f = ServerFields();
-    ar << kRunMagic << kRunVersion;
-    ar.WriteString(mapPath);
-    // The order must match the reads in ReadHeader. A run without an AI writes 0 for its random
-    // state to keep the layout fixed.
-    ar << settings_.seed << f.segment << f.turn << GetRandomState() << (ai_ ? ai_->random.State() : 0u);
-    ar << byteCount << static_cast<uint32_t>(packed.size());
-    ar.Write(packed.data(), static_cast<uint32_t>(packed.size()));
+    RunHeader h;
+    h.mapPath = mapPath;
+    h.seed = settings_.seed;
+    h.segment = f.segment;
+    h.turn = f.turn;
+    h.random = GetRandomState();
+    // A run without an AI writes 0 for its random state to keep the layout fixed.
+    h.aiRandom = ai_ ? ai_->random.State() : 0u;
+    WriteHeader(ar, h);
+    WriteWorldPart(ar, world.Detach());
 }
 
 // Reads only the header, so true says nothing about the world part. Load reads the header itself
@@ -103,13 +125,12 @@
     return true;
 }
 
-// Works in two halves: everything is read and checked into locals, then the old world is swapped
-// for the new one. Each return of false comes before the first change to this run, and a new check
-// must stay there too. mapFile has to be the map that ReadSavedMapPath names.
-bool WorldRun::Load(CArchive& ar, const MapFile& mapFile, std::string* error) {
-    const std::string file = ar.GetFile() ? ar.GetFile()->GetFilePath() : std::string("saved run");
-    RunHeader h;
-    if (!ReadHeader(ar, h, error)) return false;
+namespace {
+
+// The other side of WriteWorldPart: reads, checks and unpacks the world part, and drops the pad
+// byte. Damage becomes a message and false, and bytes is then unchanged. error may be null.
+bool ReadWorldPart(CArchive& ar, std::vector<uint8_t>& bytes, std::string* error) {
+    const std::string file = ArchiveName(ar);
     std::vector<uint16_t> words;
     uint32_t byteCount = 0;
     try {
@@ -117,8 +138,12 @@
         ar >> byteCount >> packedCount;
         // Both counts come from the file and are checked before packed is allocated, so a damaged
         // count cannot ask for gigabytes.
-        if (byteCount > kMaxWorldBytes || packedCount > 4 + kMaxWorldBytes + kMaxWorldBytes / 126 + 1) {
+        if (byteCount > kMaxWorldBytes) {
             if (error) *error = file + ": world part of " + std::to_string(byteCount) + " bytes is too large";
+            return false;
+        }
+        if (packedCount > kMaxPackedBytes) {
+            if (error) *error = file + ": packed world part of " + std::to_string(packedCount) + " bytes is too large";
             return false;
         }
         std::vector<uint8_t> packed(packedCount);
@@ -142,11 +167,24 @@
                             std::to_string(byteCount);
         return false;
     }
-    std::vector<uint8_t> bytes(2 * words.size());
+    bytes.resize(2 * words.size());
     std::memcpy(bytes.data(), words.data(), bytes.size());
     bytes.resize(byteCount);
+    return true;
+}
+
+}  // namespace
+
+// Works in two halves: everything is read and checked into locals, then the old world is swapped
+// for the new one. Each return of false comes before the first change to this run, and a new check
+// must stay there too. mapFile has to be the map that ReadSavedMapPath names.
+bool WorldRun::Load(CArchive& ar, const MapFile& mapFile, std::string* error) {
+    RunHeader h;
+    if (!ReadHeader(ar, h, error)) return false;
+    std::vector<uint8_t> bytes;
+    if (!ReadWorldPart(ar, bytes, error)) return false;
     CMemFile world(std::move(bytes));
-    world.SetFilePath(file);
+    world.SetFilePath(ArchiveName(ar));
     CArchive inner(&world, CArchive::load);
 
     WorldLoadSetup setup;
